When a relative-time test fails, its output says too little. The check over the different views stops at the first label that did not move on. If that label was deleted, only the view's name is given. The check over the rows also stops at the first stale text, and it accepts a deleted label as one that moved on. The put-away check compares all rows at once. We want failures to report every label that did not move on, to say whether it is gone or unchanged, and to name a row that changed while put away. A deleted label must fail for rows too.

After the tick, the first test walks the labels kept for each view and makes two checks per label. The first is QVERIFY2(kept[i], name), so a label that was deleted and made again fails with nothing but the view's name. The second compares the text with the one noted before and prints the name and the current text. Both leave the test at the first failure. If the clock broke for all views at once, one run would name a single view, and I would have to fix and rerun to learn about the next.

The second test has the same habit in everyOneMoved, which warns about the first unchanged text and returns false. It also has a real gap. It compares strings taken from texts(), and a string cannot say that its label no longer exists. For a deleted label, texts() probably gives an empty string, since the labels are held in QPointers. An empty string differs from "1 second ago", so everyOneMoved counts the label as moved on. A row that throws its label away instead of writing in it would pass, although the first test treats exactly that as a failure.

Both tests ask the same question of a label, so I want one function in the anonymous namespace to answer it. It takes the name, the label and the earlier text, and returns the reason the label did not move on, or an empty string when it did. The null case comes first, because the text comparison reads through the pointer. This keeps the order that the comment in the first test insists on, but places it where it cannot be separated from the comparison.

In the first test I collect the reasons in a list and check once, after the loop, that the list is empty. Take a view called "the ask log" whose label still reads "1 second ago". Today the message text is: the ask log: 1 second ago. With the change it is: the ask log: still reads "1 second ago". If that label was deleted, today's message is just: the ask log. The new one is: the ask log: the label reading "1 second ago" is gone, not written in place. Several failures are joined with semicolons. What passes and what fails in this test stays as it is.

In everyOneMoved I go through the kept labels rather than their texts, and I keep the bool result and the warnings. The lambda could return the joined reasons instead, but then both of its callers would have to change, for little gain: the warnings are printed right before the failing QVERIFY. So it now warns once for each label that did not move on and returns false at the end. For a row called "a video row" with a deleted label, the present comparison sets an empty string against "1 second ago" and finds them different, so it returns true. The new one warns that the label is gone and returns false.

This makes the second test stricter, so I have to consider whether the rows meet it. RelativeClock::follow runs the same rewrite at a tick and when its owner is shown again, so a row that writes in place at the one should do so at the other. The rows are probably built that way, and a run of the test has to confirm it.

The check after the three ticks on the put-away page is one QCOMPARE over every row's texts. When it fails, finding the guilty row is left to the reader. I replace it with the same equality, row by row, and a message with the name and both readings. If "a video row" went from "2 seconds ago" to "3 seconds ago" while hidden, the message is: a video row: changed while put away, "2 seconds ago" became "3 seconds ago". This loop still stops at the first row that changed, which is enough to point at the culprit.

No check is loosened by this. The waits, the ticks and the page switches stay where they are, since only the judging of labels and the wording of failures are at issue. The comment above everyOneMoved says that it stops at the first unchanged text, which becomes false, so it has to be reworded. Its explanation of why the lambda warns instead of using QVERIFY still holds.

@@ -45,6 +45,18 @@
             found.append(label);
     }
     return found;
+}
+
+// Why `label`, which read `was`, does not count as moved on, said for the view or row called
+// `name`. Empty when the same label is still there and reads something else.
+QString whyNotMovedOn(const char *name, const QLabel *label, const QString &was)
+{
+    if (!label)
+        return QStringLiteral("%1: the label reading \"%2\" is gone, not written in place")
+            .arg(QLatin1String(name), was);
+    if (label->text() == was)
+        return QStringLiteral("%1: still reads \"%2\"").arg(QLatin1String(name), was);
+    return QString();
 }
 
 } // namespace
@@ -207,16 +219,18 @@
         // before it is longer than a second, so the whole-second count has moved on whatever
         // fraction it started at: 1.9 s has become 3.0 s.
         Q_EMIT RelativeClock::shared().ticked();
+        // Collected and checked once after the loop, because a failed QVERIFY2 leaves the test at
+        // once: this way one run names every view left behind.
+        QStringList stuck;
         for (const auto &[name, view] : views) {
             const QList<QPointer<QLabel>> &kept = labels[QLatin1String(name)];
             for (qsizetype i = 0; i < kept.size(); ++i) {
-                // Comes first because the next check reads through the pointer; a failed QVERIFY2
-                // leaves the test at once.
-                QVERIFY2(kept[i], name); // written in place, not made again
-                QVERIFY2(kept[i]->text() != before[QLatin1String(name)][i],
-                         qPrintable(QLatin1String(name) + QStringLiteral(": ") + kept[i]->text()));
+                const QString why = whyNotMovedOn(name, kept[i], before[QLatin1String(name)][i]);
+                if (!why.isEmpty())
+                    stuck.append(why);
             }
         }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral("; "))));
     }
 
     // The rows that write a whole line with a relative time in it: moved on at a tick while on screen, left
@@ -309,20 +323,22 @@
                 out.insert(QLatin1String(name), texts(QLatin1String(name)));
             return out;
         };
-        // Used both after a tick and after the page returns. It stops at the first unchanged text
-        // and names it in a warning, because QVERIFY returns without a value and cannot stand in a
+        // Used both after a tick and after the page returns. It names each label that is gone or
+        // unchanged in a warning, because QVERIFY returns without a value and cannot stand in a
         // lambda that returns bool.
         const auto everyOneMoved = [&](const QHash<QString, QStringList> &before) {
+            bool moved = true;
             for (const auto &[name, row] : rows) {
-                const QStringList now = texts(QLatin1String(name));
-                for (qsizetype i = 0; i < now.size(); ++i) {
-                    if (now[i] == before[QLatin1String(name)][i]) {
-                        qWarning("%s still reads %s", name, qPrintable(now[i]));
-                        return false;
+                const QList<QPointer<QLabel>> &kept = labels[QLatin1String(name)];
+                for (qsizetype i = 0; i < kept.size(); ++i) {
+                    const QString why = whyNotMovedOn(name, kept[i], before[QLatin1String(name)][i]);
+                    if (!why.isEmpty()) {
+                        qWarning("%s", qPrintable(why));
+                        moved = false;
                     }
                 }
             }
-            return true;
+            return moved;
         };
 
         // On screen: a tick moves every line on.
@@ -342,7 +358,14 @@
         QTest::qWait(1100);
         for (int i = 0; i < 3; ++i)
             Q_EMIT RelativeClock::shared().ticked();
-        QCOMPARE(allTexts(), before);
+        // Row by row, so that a failure names the row and gives both readings.
+        for (const auto &[name, row] : rows) {
+            const QString was = before[QLatin1String(name)].join(QStringLiteral(", "));
+            const QString now = texts(QLatin1String(name)).join(QStringLiteral(", "));
+            QVERIFY2(texts(QLatin1String(name)) == before[QLatin1String(name)],
+                     qPrintable(QStringLiteral("%1: changed while put away, \"%2\" became \"%3\"")
+                                    .arg(QLatin1String(name), was, now)));
+        }
 
         // Shown again: right at once, with no tick.
         pages.setCurrentWidget(page);
